Four console tests loop over several cases inside one test body: the ESC timing cases, line editing typed ahead or at the prompt, Backspace per encoding, and the stalled terminal. Their cases share one test name, and the terminal is rebuilt by hand, not always in the same way. I want each of those cases to run and be reported as a named test of its own, with every present check kept; changed test names are fine. Split key sequences should also cover all four arrows and fail on surplus keys, and Backspace should cover a complete accented letter in both encodings.

Four tests hold a range-for over their cases: `escape_waits_50_ms_for_the_rest_of_its_sequence`, `edits_the_line_and_its_echo`, `backspace_takes_back_one_character_as_the_terminal_counts_them` and `a_terminal_that_stops_taking_output_costs_frames_not_pace`. Each relies on `SCOPED_TRACE` to say which case failed. The trace helps a reader of the failure text, but the runner still knows one test, so I cannot run only the 50 ms case or only the case where the stalled terminal takes 0 bytes.

The loops also have to undo what the previous round left behind. Three of them repeat `console_close`, `memory_device_reset` and `console_open` under the same comment about the last request. The Backspace test resets the terminal and opens the console without closing first. That inconsistency is what I would expect from copied setup, and it leaves one test depending on what opening twice does.

The fixture already does this work. `game_test::SetUp` resets the in-memory terminal, opens the console and calls `new_game`, and `TearDown` closes the console. If every case is its own test, the hand-written rebuild has no reason to exist in three of the four places.

The file already has the right tool: `line_editing_test` is a value-parameterised suite with a table, a `PrintTo` and a name generator. I follow that pattern. The alternative is a helper that closes, resets and reopens, called from each loop. It would remove the copied lines, but the cases would still share a name and an exception in the first would still stop the second from running.

For the ESC cases I use a table whose rows hold the first bytes, the remaining bytes, the gap between them and the expected keys. The separate test for a Left arrow split after `\x1b[` with a 10 ms gap has exactly that shape, so it becomes a row and its own body goes. Its expectation, 0 and then 75, stays as it is.

The present ESC loop also has a weak check. It calls `console_read_key` exactly `test.keys.size()` times, so it can never see a surplus key. With ESC, then `[A` 49 ms later, it reads two values, finds 0 and 72, and stops. If the console wrongly delivered an `A` afterwards, the test would still pass.

The new body reads until `console_exit` is thrown and then compares the whole list. The in-memory terminal reports the end of input once its script is used up, and another test here already expects `console_read_key` to throw at that point. The same 49 ms input therefore gives {0, 72} and passes, while {0, 72, 'A'} fails. At 50 ms the expected list remains {27, '[', 'A'}. A missing key now shows as a shorter list instead of an uncaught exception.

The comparison sits in the catch block because the endless loop has no other way out. An exception of any other type still leaves the body and fails the test, so nothing is hidden by the catch.

Only Up and Left are pinned in these split cases today. Down and Right have the documented scan codes 80 and 77, so I add rows for them and for Left split directly after its ESC, all with a 49 ms gap. One more row puts an `x` right behind the rest of an Up sequence and expects 0, 72 and 'x', which pins that the sequence ends where it should and the next key survives.

Line editing has two dimensions: the edit and whether it is typed ahead. `testing::Combine` over the existing table and `testing::Bool` expresses that without doubling the table. The parameter becomes a tuple, which needs the `<tuple>` header. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would be split by the macro. In the test body a structured binding is safe, since it is an ordinary statement there. The `backspace` edit then appears once with the suffix `_typed_ahead` and once with `_typed_at_the_prompt`.

Backspace is the one suite that cannot rely on the fixture alone. The console asks for the encoding when it opens, and the fixture has opened it by then as UTF-8. So the body closes the console, resets the terminal, sets the encoding and opens again, which brings it in line with the closing order of the other tests. The terminal row is still compared only for UTF-8, because the emulated screen reads UTF-8 whatever it is told.

The Backspace table also gains a complete character. Today both cases type `a\xE9\xBB\bZ\r`, where the UTF-8 character is cut short, giving `aZ` in UTF-8 and `a\xE9Z` with one byte a character. For `Jos\xC3\xA9\bZ\r` the same rule gives `JosZ` in UTF-8, since both bytes form one letter, and `Jos\xC3Z` otherwise, since only the last byte goes. This separates an incomplete sequence from a complete one while keeping the keys after it identical.

The stalled terminal takes its parameter directly as the number of bytes, 100 or 0. I keep the 20 enemies, the 30 ticks of 30 ms, the check at tick 10, the total slept time and the comparison of every row. The explicit `new_game` goes because the fixture has just called it on a fresh terminal. The enemies' positions may then differ from those in the present second round, but the assertions name none.

The visible consequence is in the test names: a filter written for one of the old names would have to be changed, and I should check that the build discovers tests rather than listing them. Nothing in the console itself changes, so any new failure would point at the tests' expectations or at behaviour they did not pin before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -97,14 +98,6 @@
     memory_device_type("y", 500ms);  // still inside it
     memory_device_type("z", 1500ms);
     EXPECT_EQ(console_read_key(), 'z');
-}
-
-TEST_F(console_test, sequence_split_across_two_reads_is_one_key)
-{
-    memory_device_type("\x1b[");
-    memory_device_type("D", 10ms);
-    EXPECT_EQ(console_read_key(), 0);
-    EXPECT_EQ(console_read_key(), 75);
 }
 
 TEST_F(console_test, words_left_on_a_line_wait_for_the_next_extraction)
@@ -268,27 +261,48 @@
     EXPECT_EQ(trimmed(memory_device_row(3)), "\xE2\x94\x9C") << "0xC3 alone, as code page 437 shows it";
 }
 
-TEST_F(console_test, escape_waits_50_ms_for_the_rest_of_its_sequence)
-{
-    struct gap_case {
-        std::chrono::milliseconds gap;
-        std::vector<int> keys;
-    };
-    const gap_case cases[] = {{49ms, {0, 72}}, {50ms, {27, '[', 'A'}}};
-    for (const gap_case& test : cases) {
-        SCOPED_TRACE(test.gap.count());
-        // The console on the last terminal sends its last request there.
-        console_close();
-        memory_device_reset();
-        console_open();
-        memory_device_type("\x1b");
-        memory_device_type("[A", test.gap);
-        std::vector<int> keys;
-        for (std::size_t n = 0; n < test.keys.size(); ++n)
+// A sequence that arrives in two parts, `gap` apart.
+struct split_case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::chrono::milliseconds gap;
+    std::vector<int> keys;
+};
+
+void PrintTo(const split_case& param, std::ostream* out) { *out << param.name; }
+
+const split_case split_cases[] = {
+    {"up_after_49_ms", "\x1b", "[A", 49ms, {0, 72}},
+    {"down_after_49_ms", "\x1b", "[B", 49ms, {0, 80}},
+    {"right_after_49_ms", "\x1b", "[C", 49ms, {0, 77}},
+    {"left_after_49_ms", "\x1b", "[D", 49ms, {0, 75}},
+    {"left_split_before_its_last_byte", "\x1b[", "D", 10ms, {0, 75}},
+    {"a_key_right_behind_the_rest", "\x1b", "[Ax", 49ms, {0, 72, 'x'}},
+    {"typed_keys_after_50_ms", "\x1b", "[A", 50ms, {27, '[', 'A'}},
+};
+
+class split_sequence_test : public game_test, public testing::WithParamInterface<split_case> {};
+
+// An ESC waits 50 ms for the rest of its sequence. The keys are read until
+// the input ends, so one too many fails the case as one missing does.
+TEST_P(split_sequence_test, gives_its_keys_and_no_others)
+{
+    const split_case& split = GetParam();
+    memory_device_type(split.first);
+    memory_device_type(split.rest, split.gap);
+    std::vector<int> keys;
+    try {
+        for (;;)
             keys.push_back(console_read_key());
-        EXPECT_EQ(keys, test.keys);
-    }
-}
+    }
+    catch (const console_exit&) {
+        EXPECT_EQ(keys, split.keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, split_sequence_test, testing::ValuesIn(split_cases),
+                         [](const testing::TestParamInfo<split_case>& param) { return param.param.name; });
 
 // A packet held back on the way may split the answer the game waits for
 // after its ESC: while one is owed, the ESC waits until it is due.
@@ -341,65 +355,82 @@
     {"a_tab_is_a_blank", "a\tb\n", "a b"},
 };
 
-class line_editing_test : public game_test, public testing::WithParamInterface<edit_case> {};
+// An edit, and whether it is typed ahead of the prompt.
+using edit_param = std::tuple<edit_case, bool>;
+
+class line_editing_test : public game_test, public testing::WithParamInterface<edit_param> {};
 
 // Typed ahead of the prompt or at it, a key at a time, the line reads the
 // same, and the terminal shows the prompt with the line as edited.
 TEST_P(line_editing_test, edits_the_line_and_its_echo)
 {
-    const edit_case& edit = GetParam();
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "typed ahead" : "typed at the prompt");
-        // The console on the last terminal sends its last request there.
-        console_close();
-        memory_device_reset();
-        console_open();
-        if (ahead) {
-            memory_device_type(edit.typed);
-            console_key_ready();
-        }
-        else {
-            for (char key : edit.typed)
-                memory_device_type(std::string(1, key), 20ms);
-        }
-        std::cout << "Name: ";
-        std::string line;
-        std::getline(std::cin, line);
-        EXPECT_EQ(line, edit.line);
-        EXPECT_EQ(trimmed(memory_device_row(1)), trimmed("Name: " + edit.line));
-        EXPECT_EQ(trimmed(row(1)), trimmed("Name: " + edit.line));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(keys, line_editing_test, testing::ValuesIn(edit_cases),
-                         [](const testing::TestParamInfo<edit_case>& param) { return param.param.name; });
+    const auto& [edit, ahead] = GetParam();
+    if (ahead) {
+        memory_device_type(edit.typed);
+        console_key_ready();
+    }
+    else {
+        for (char key : edit.typed)
+            memory_device_type(std::string(1, key), 20ms);
+    }
+    std::cout << "Name: ";
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, edit.line);
+    EXPECT_EQ(trimmed(memory_device_row(1)), trimmed("Name: " + edit.line));
+    EXPECT_EQ(trimmed(row(1)), trimmed("Name: " + edit.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, line_editing_test,
+                         testing::Combine(testing::ValuesIn(edit_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<edit_param>& param) {
+                             return std::get<0>(param.param).name +
+                                    std::string(std::get<1>(param.param) ? "_typed_ahead"
+                                                                         : "_typed_at_the_prompt");
+                         });
+
+struct encoding_case {
+    const char* name;
+    bool utf8;
+    std::string typed;
+    std::string line;
+};
+
+void PrintTo(const encoding_case& param, std::ostream* out) { *out << param.name; }
+
+const encoding_case encoding_cases[] = {
+    {"cut_short_in_utf8", true, "a\xE9\xBB\bZ\r", "aZ"},
+    {"cut_short_in_one_byte_a_character", false, "a\xE9\xBB\bZ\r", "a\xE9Z"},
+    {"complete_in_utf8", true, "Jos\xC3\xA9\bZ\r", "JosZ"},
+    {"complete_in_one_byte_a_character", false, "Jos\xC3\xA9\bZ\r", "Jos\xC3Z"},
+};
+
+class backspace_encoding_test : public game_test, public testing::WithParamInterface<encoding_case> {};
 
 // Backspace takes back what one character put on the screen. In UTF-8 the
 // bytes E9 BB begin a character that the Backspace cuts short; in a Latin-1
 // or C locale they are two letters, and only the second goes.
-TEST_F(console_test, backspace_takes_back_one_character_as_the_terminal_counts_them)
-{
-    struct locale_case {
-        bool utf8;
-        std::string line;
-    };
-    const locale_case cases[] = {{true, "aZ"}, {false, "a\xE9Z"}};
-    for (const locale_case& test : cases) {
-        SCOPED_TRACE(test.utf8 ? "UTF-8" : "one byte a character");
-        memory_device_reset();
-        memory_device_speak_utf8(test.utf8);
-        console_open();
-        memory_device_type("a\xE9\xBB\bZ\r");
-        std::cout << "Name: ";
-        std::string line;
-        std::getline(std::cin, line);
-        EXPECT_EQ(line, test.line);
-        EXPECT_EQ(trimmed(row(1)), "Name: " + test.line);
-        if (test.utf8) {
-            EXPECT_EQ(trimmed(memory_device_row(1)), "Name: " + test.line);
-        }
-    }
-}
+TEST_P(backspace_encoding_test, takes_back_one_character_as_the_terminal_counts_them)
+{
+    const encoding_case& test = GetParam();
+    // The console asks for the encoding when it opens, so it opens again.
+    console_close();
+    memory_device_reset();
+    memory_device_speak_utf8(test.utf8);
+    console_open();
+    memory_device_type(test.typed);
+    std::cout << "Name: ";
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, test.line);
+    EXPECT_EQ(trimmed(row(1)), "Name: " + test.line);
+    if (test.utf8) {
+        EXPECT_EQ(trimmed(memory_device_row(1)), "Name: " + test.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(characters, backspace_encoding_test, testing::ValuesIn(encoding_cases),
+                         [](const testing::TestParamInfo<encoding_case>& param) { return param.param.name; });
 
 TEST_F(console_test, ctrl_d_on_an_empty_line_ends_the_input_and_elsewhere_does_nothing)
 {
@@ -410,37 +441,38 @@
     EXPECT_FALSE(std::getline(std::cin, line));
 }
 
+// The parameter: how many bytes the terminal still takes before it stalls.
+class stalled_terminal_test : public game_test, public testing::WithParamInterface<std::size_t> {};
+
 // The terminal takes part of a frame, then nothing, for half a second: the
 // ticks keep their pace, and afterwards it shows what the game has drawn.
-TEST_F(console_test, a_terminal_that_stops_taking_output_costs_frames_not_pace)
-{
-    for (const std::size_t taken : {std::size_t{100}, std::size_t{0}}) {
-        SCOPED_TRACE(taken);
-        // The console on the last terminal sends its last request there.
-        console_close();
-        memory_device_reset();
-        console_open();
-        new_game();
-        settings.baddie_count = 20;
-        console_hide_cursor();
-        console_begin_play();
-        console_clear();
-        draw_separator();
-        console_sleep(0ms);
-        memory_device_stall(taken, 500ms);
-        const std::size_t before = memory_device_output().size();
-        for (int tick = 0; tick < 30; ++tick) {
-            play_tick();
-            console_sleep(30ms);
-            if (tick == 10) {
-                EXPECT_EQ(memory_device_output().size(), before + taken) << "nothing more while stalled";
-            }
+TEST_P(stalled_terminal_test, costs_frames_not_pace)
+{
+    const std::size_t taken = GetParam();
+    settings.baddie_count = 20;
+    console_hide_cursor();
+    console_begin_play();
+    console_clear();
+    draw_separator();
+    console_sleep(0ms);
+    memory_device_stall(taken, 500ms);
+    const std::size_t before = memory_device_output().size();
+    for (int tick = 0; tick < 30; ++tick) {
+        play_tick();
+        console_sleep(30ms);
+        if (tick == 10) {
+            EXPECT_EQ(memory_device_output().size(), before + taken) << "nothing more while stalled";
         }
-        EXPECT_EQ(memory_device_slept(), 30 * 30ms);
-        for (int line = 1; line <= SCREEN_ROWS; ++line)
-            EXPECT_EQ(memory_device_row(line), row(line)) << "row " << line;
-    }
-}
+    }
+    EXPECT_EQ(memory_device_slept(), 30 * 30ms);
+    for (int line = 1; line <= SCREEN_ROWS; ++line)
+        EXPECT_EQ(memory_device_row(line), row(line)) << "row " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(output, stalled_terminal_test, testing::Values(std::size_t{100}, std::size_t{0}),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                             return "after_" + std::to_string(param.param) + "_bytes";
+                         });
 
 TEST_F(console_test, q_at_the_small_window_notice_before_the_title_ends_the_game)
 {
